The frame reader fuzz target reads the socket empty after every piece, so the reader never finds several unread pieces waiting, never sees more bytes arrive while a message is half read on a spent budget, and never meets a peer that closed with whole messages unread. It also accepts a reader that overruns its read budget or reads past the end of a message. Let inputs produce those situations, and have each read checked for taking exactly the bytes that the reader's contract allows. Inputs that use only today's option bits must keep their meaning.

The target writes one piece into the socket pair, and `Write` then calls `Drain`, which loops until `FIONREAD` reports nothing waiting. Every piece is therefore consumed before the next one exists. `Close` builds on that: by the time the write end is reset the socket is empty, so it treats any `Result::Complete` as a failure with "a message after the peer closed".

A real server does not get such a tidy peer. A client may write several pieces, or several frames, before the loop comes round to its connection. It may also write a frame and close at once, or keep sending while a large body is being read one budget at a time. In each of these cases the reader works on a socket whose contents do not match the last piece written, and no input can produce them today.

The second weakness is in what is checked. The header promises that `ReadFrom` reads up to the end of the message and `budget` bytes of its body, and that nothing past the message is read. The present loop looks only at the messages that come out. A reader that ignored its budget would pass, and so would one that pulled the next frame into a private buffer, because the right messages would still appear in the right order. The only check on consumption is that the second `Read` after a `Complete` leaves the waiting count alone.

A small example shows this. Take an 11-byte frame of type 1 with the body "abc", followed by an 8-byte frame of type 2 with no body, all in one piece, with an option byte of 0x04. Bits 1-3 then select `kBudgets[2]`, which is 2. A correct reader should stop after 10 bytes, which is the header plus two body bytes, and reach byte 11 on the next call. Under the present lines, a reader that goes straight to 11, or even to 19, is accepted as long as it hands out both messages.

The expected stopping point can be computed without knowing anything about the implementation. It is the smallest of three offsets: the last byte written, the end of the current message, and the point where the budget is spent. The budget counts only body bytes, so that last point is the larger of the present position and the start of the body, plus the budget. For a refused header, the end of that header takes the place of the message end. A message cut short has no end in the model, but the bytes written already bound it. In the example the first read gives min(19, 8 + 2, 11) = 10, and the second gives min(19, 10 + 2, 11) = 11.

I compare that offset with `BytesRead()`, which is documented as every byte read so far, and then compare `Waiting` with the bytes written minus the same offset. Both are needed. The counter alone could be wrong in step with the reader, while the socket alone would say nothing about a counter that is meant for telling a moving transfer from a stalled one. Placing the checks in `Read` covers the repeated reads after `Complete` and `Refused` too, so the rule that nothing after a refused header is read is finally tested directly.

I demand equality rather than an upper bound. `Partial` is defined as the socket having nothing more or the budget being spent, so stopping short of the offset also breaks the contract. This rests on the header's wording. The implementation should agree, since the small budgets in `kBudgets` only make sense if the budget is honoured to the byte, but running the existing corpus is still the way to confirm it.

For unread pieces I use spare bits of the option byte. Bits 4-5 choose how many pieces are written before the socket is read empty: 1, 2, 5 or 16. Bit 6 gives the reader one turn after each earlier piece of the pile, so that new bytes arrive while a budget-limited body is in progress. Bits 0-3 keep their meaning, and an option byte with bits 4-6 clear still reads the socket empty after every piece. A saved input that happens to have bit 4 or bit 5 set will now take a different path, but it holds the same wire bytes and pieces.

The alternative is to draw a decision from the input for each piece. That would be more flexible, but it would shift the piece sizes of every saved input, since they are consumed from the back. It would also let unread bytes grow without limit. A failed or short write is treated as a bug in the target, so the pile has to stay small. Sixteen pieces of at most 512 bytes come to 8 KiB of data, which should fit comfortably in a default socket buffer.

To give the reader a single turn, I split the loop body out of `Drain`. `Turn` does one read, checks the result, takes a completed message and says whether another turn is due. `Drain` repeats it and then makes the two checks that now follow the call in `Write`: no complete message held back, and no oversized header left unrefused. These checks belong at the end of a drain, because a message may rightly sit in the socket while a pile is still growing.

`Close` can then use the same `Drain`. With an 11-byte frame as the only piece and an option byte of 0x10, the pile is 2, so `Write` leaves the frame unread. `Close` resets the write end, the first turn stops at 11 and takes the message, and the second reports `Closed`. The present loop would abort on that `Complete`. No strictness is lost, since a message that the model does not hold still fails in `Check`. A `Closed` result is accepted only once the write end is gone and nothing waits. After the close, a `Partial` must always lead to another turn, because a budget spent on the last byte leaves the end of the stream unread. A refused header may also surface only at this point, and `Close` then returns before the missing-message checks.

The guard against endless loops needs a matching bound. A turn reads at least one byte, or hands out a message whose last byte was read earlier, or is the last one. Twice the bytes waiting at the start plus two covers all of that, including a message whose final byte was read by a single turn between pieces. Since the waiting bytes never exceed the bytes written, this is no looser than the present limit in `Drain`, and it is much tighter for a close on an empty socket.

The stopping offset needs to know where the current message starts. `FWrittenInMessage` holds almost the same information, but relative to the bytes written, so I replace it with `FTaken`, the offset at which the last taken message ends. The buffer bound without a spare becomes four times `FWritten - FTaken`, which is the same value as before. It remains sound with a pile, because the bytes waiting in the socket are among those written since that offset.

The comments have to follow. The opening text says that a message comes out as soon as its last byte is written, which holds only for a pile of one, and the remark on `kMaxPiece` says every piece is read before the next is written. What a seed corpus should pin down is a pile of two whole frames with a budget of 2, a frame followed by an immediate close, a refused header with bytes behind it, and a long body that grows while bit 6 allows one turn per piece.

@@ -2,21 +2,26 @@
 // bytes, cut into any pieces, written into a real socket pair and read by
 // the FrameReader the server uses. A model that knows only the wire format
 // says which messages the bytes hold; the reader must give each complete
-// one exactly once, with its type and bytes, in order, as soon as its last
-// byte has been written and never before, and nothing of a message cut
+// one exactly once, with its type and bytes, in order, never before its last
+// byte has been written and at the latest when the socket is next read
+// empty, even if the peer has closed by then, and nothing of a message cut
 // short by the close; a header that announces more than the largest message
-// is refused as soon as it is whole, and nothing after it is read. Its
-// buffer must follow the bytes written, never the length a header
+// is refused once it is whole, and nothing after it is read. Each read must
+// take from the socket exactly the bytes that the message and the budget
+// allow. The buffer must follow the bytes written, never the length a header
 // announces.
 //
 // Input: the wire bytes from the front; from the back, one byte of options
 // (bit 0: hand the previous message's buffer back as the spare, as the
-// server does; bits 1-3: the read budget) and before it the piece sizes.
+// server does; bits 1-3: the read budget; bits 4-5: how many pieces pile up
+// before the socket is read empty; bit 6: one turn of the reader after each
+// earlier piece of a pile) and before it the piece sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,13 @@
 using Result = FrameReader::Result;
 
 // Pieces up to this size: big enough to carry several messages at once,
-// small enough that the socket never fills (every piece is read before the
-// next is written).
+// small enough that the socket never fills (it is read empty after every
+// pile of them).
 constexpr std::size_t kMaxPiece = 512;
 // Read budgets to choose from; 0 stands for the server's own.
 constexpr std::size_t kBudgets[8] = {0, 1, 2, 3, 7, 16, 61, 4096};
+// Piles to choose from: the pieces written before the socket is read empty.
+constexpr std::size_t kPiles[4] = {1, 2, 5, 16};
 // Slack for the buffer's bound: the string's own small capacity and its
 // rounding when it grows.
 constexpr std::size_t kCapacitySlack = 64;
@@ -96,8 +103,14 @@
 
 class Run {
  public:
-  Run(bool useSpare, std::size_t budget, Wire expected)
-      : FUseSpare(useSpare), FBudget(budget), FExpected(std::move(expected.messages)), FRefusedAt(expected.refusedAt) {
+  // options: the input's option byte, described at the top.
+  Run(std::uint8_t options, Wire expected)
+      : FUseSpare(options & 1),
+        FBudget(kBudgets[(options >> 1) & 7]),
+        FPile(kPiles[(options >> 4) & 3]),
+        FReadBetween((options >> 6) & 1),
+        FExpected(std::move(expected.messages)),
+        FRefusedAt(expected.refusedAt) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
     FRead = UniqueFd(fds[0]);
@@ -110,56 +123,86 @@
     if (::write(FWrite.Get(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
       Fail("short write into the socket pair");
     FWritten += piece.size();
-    FWrittenInMessage += piece.size();
+    if (++FPiled < FPile) {
+      if (FReadBetween) Turn();
+      return;
+    }
+    FPiled = 0;
     Drain();
+  }
+
+  void Close() {
+    if (FRefused) return;
+    FWrite.Reset();
+    // What the peer left in the socket still comes out, then the close.
+    Drain();
+    if (FRefused) return;
+    if (!FExpected.empty()) Fail("messages missing at the close", FExpected.size());
+    if (!FReader.Take().bytes.empty()) Fail("Take gave bytes of a message cut short");
+  }
+
+ private:
+  // Where in the wire bytes the next read must stop: at the last byte
+  // written, at the end of the message (or of the header to refuse), or
+  // once budget bytes of the body are read, whichever comes first.
+  std::size_t Stop(std::size_t budget) const {
+    const std::size_t from = static_cast<std::size_t>(FReader.BytesRead());
+    const std::size_t body = FTaken + kHeaderSize;
+    const std::size_t stop = std::min(FWritten, std::max(from, body) + budget);
+    if (!FExpected.empty()) return std::min(stop, FExpected.front().end);
+    return FRefusedAt ? std::min(stop, FRefusedAt) : stop;
+  }
+
+  Result Read() {
+    const std::size_t budget = FBudget ? FBudget : channel::kReadBudget;
+    const std::size_t stop = Stop(budget);
+    const Result r = FReader.ReadFrom(FRead.Get(), budget, FUseSpare ? &FSpare : nullptr);
+    if (FReader.BytesRead() != stop) Fail("a read stopped at the wrong byte", FReader.BytesRead());
+    if (Waiting(FRead.Get()) != FWritten - stop) Fail("the bytes counted are not those that left the socket");
+    CheckBuffer();
+    return r;
+  }
+
+  // One turn of the reader: a read, its result checked, and the message
+  // taken when it is complete. False when no other turn is due: the socket
+  // is empty with the peer still there, or the reading is over.
+  bool Turn() {
+    const Result r = Read();
+    if (r == Result::Closed) {
+      if (FWrite.Valid()) Fail("the reader saw a close that did not happen");
+      if (Waiting(FRead.Get()) != 0) Fail("closed with bytes still to read");
+      return false;
+    }
+    if (r == Result::Refused) {
+      if (!FRefusedAt || FRefusedAt > FWritten) Fail("refused a header it may take");
+      if (!FExpected.empty()) Fail("refused with messages still to come out", FExpected.size());
+      if (Read() != Result::Refused) Fail("a refusal did not stay");
+      FRefused = true;
+      return false;
+    }
+    if (r == Result::Complete) {
+      const std::size_t waiting = Waiting(FRead.Get());
+      if (Read() != Result::Complete || Waiting(FRead.Get()) != waiting)
+        Fail("a complete message was not kept until taken");
+      Check(FReader.Take());
+      return true;
+    }
+    // The budget ran out, or the close is still to be seen: another turn.
+    return !FWrite.Valid() || Waiting(FRead.Get()) != 0;
+  }
+
+  // Gives the reader turns until the socket is empty, or, once the peer has
+  // closed, until the reader says so.
+  void Drain() {
+    // Each turn reads at least a byte, or hands out a message whose last
+    // byte was read before, or is the last.
+    const std::size_t most = 2 * Waiting(FRead.Get()) + 2;
+    for (std::size_t turns = 0; Turn(); ++turns) {
+      if (turns > most) Fail("the reader makes no progress");
+    }
     // Every message whose last byte is written has come out.
     if (!FExpected.empty() && FExpected.front().end <= FWritten) Fail("a complete message was held back");
     if (FRefusedAt && FRefusedAt <= FWritten && !FRefused) Fail("a header over the largest was not refused");
-  }
-
-  void Close() {
-    if (FRefused) return;
-    FWrite.Reset();
-    for (std::size_t turns = 0;; ++turns) {
-      if (turns > FWritten + 2) Fail("no end after the peer closed");
-      Result r = Read();
-      if (r == Result::Closed) break;
-      if (r == Result::Complete) Fail("a message after the peer closed");
-    }
-    if (!FExpected.empty()) Fail("messages missing at the close", FExpected.size());
-    if (!FReader.Take().bytes.empty()) Fail("Take gave bytes of a message cut short");
-  }
-
- private:
-  Result Read() {
-    Result r = FReader.ReadFrom(FRead.Get(), FBudget ? FBudget : channel::kReadBudget, FUseSpare ? &FSpare : nullptr);
-    CheckBuffer();
-    return r;
-  }
-
-  // Reads until the socket is empty, checking each message that comes out.
-  void Drain() {
-    // Each turn reads at least a byte or hands out a message.
-    for (std::size_t turns = 0;; ++turns) {
-      if (turns > 2 * FWritten + 2) Fail("the reader makes no progress");
-      const Result r = Read();
-      if (r == Result::Closed) Fail("the reader saw a close that did not happen");
-      if (r == Result::Refused) {
-        if (!FRefusedAt || FRefusedAt > FWritten) Fail("refused a header it may take");
-        if (!FExpected.empty()) Fail("refused with messages still to come out", FExpected.size());
-        if (Read() != Result::Refused) Fail("a refusal did not stay");
-        FRefused = true;
-        return;
-      }
-      if (r == Result::Complete) {
-        const std::size_t waiting = Waiting(FRead.Get());
-        if (Read() != Result::Complete || Waiting(FRead.Get()) != waiting)
-          Fail("a complete message was not kept until taken");
-        Check(FReader.Take());
-        continue;
-      }
-      if (Waiting(FRead.Get()) == 0) return;  // else the budget ran out: another turn
-    }
   }
 
   void Check(FrameReader::Frame frame) {
@@ -168,7 +211,7 @@
     if (want.end > FWritten) Fail("a message came out before its last byte", want.end - FWritten);
     if (frame.type != want.type) Fail("wrong type");
     if (frame.bytes != want.bytes) Fail("wrong bytes", frame.bytes.size());
-    FWrittenInMessage = FWritten - want.end;
+    FTaken = want.end;
     FExpected.pop_front();
     if (FUseSpare) FSpare = std::move(frame.bytes);
   }
@@ -179,12 +222,14 @@
   // what an earlier message needed.
   void CheckBuffer() {
     const std::size_t capacity = FReader.BufferCapacity();
-    const std::size_t bound = FUseSpare ? 4 * FWritten : 4 * FWrittenInMessage;
+    const std::size_t bound = FUseSpare ? 4 * FWritten : 4 * (FWritten - FTaken);
     if (capacity > bound + kCapacitySlack) Fail("the buffer outgrew the bytes written", capacity);
   }
 
   const bool FUseSpare;
   const std::size_t FBudget;
+  const std::size_t FPile;
+  const bool FReadBetween;
   std::deque<Message> FExpected;
   const std::size_t FRefusedAt;
   bool FRefused = false;
@@ -192,7 +237,8 @@
   std::string FSpare;
   FrameReader FReader;
   std::size_t FWritten = 0;
-  std::size_t FWrittenInMessage = 0;  // since the end of the last message taken
+  std::size_t FTaken = 0;  // where the last message taken ends in the wire bytes
+  std::size_t FPiled = 0;  // pieces written since the last Drain
 };
 
 }  // namespace
@@ -208,7 +254,7 @@
     wire.append(piece.begin(), piece.end());
     pieces.push_back(std::move(piece));
   }
-  Run run(options & 1, kBudgets[(options >> 1) & 7], Model(wire));
+  Run run(options, Model(wire));
   for (const auto& piece : pieces) run.Write(piece);
   run.Close();
   return 0;
